The controls stream tests check a form read from the original text much more closely than the one read back from written text. The copy is examined only for its active page, the item count of the file menu and the list box's count. A lost caption, position or handler could go unnoticed there.

Hold the copy to the same checks as the first form, and prove that the combo box's OnChange binding works. Also cover a form changed in code before it is written, and more design position combinations, including reading the result back.

The second test writes a form, registers the written text under TSTREAMFORM and builds a second form from it. It then asks three things of that copy: that the active page of Pages is the copy's own Sheet2, that the first menu entry has 2 items, and that LB1 has 2 items. The first test asks much more of the form built from FormText, including the caption and default state of Go, the dialog's options and the effect of clicking OpenItem. The two forms should be equivalent, so they deserve the same questions.

The gap matters because a written form can look right and still read back wrong. Suppose the binding of OpenItem's OnClick were lost on the way. The three present checks would pass, since the menu would still have its 2 items. With the full set applied to the copy, UserClick on the first item leaves Opens at 0 where 1 is expected, and the test fails at the right place.

The simplest way to get there is to turn the body of the first test into a static member of the fixture, ExpectFormAsInText, that takes a form. The first test then builds a form from FormText and calls it, and the second test calls it with the copy. I prefer this to repeating selected checks on the copy. Two lists would drift apart, and the copy's list is already the shorter one today.

I considered comparing the whole text written from the copy with the text written from the first form. That would be a compact check, but both forms are alive under Application at the same time, and the reader probably has to deal with the root's name in that situation. A difference in the root's line would then say nothing about the controls. Checking properties also gives a failure message that names what is wrong.

The shared function is not a pure inspection. It unchecks Box, clicks OpenItem and now also selects a combo item and calls Change, so the form it receives is no longer as read. I state this in its comment. In the second test it therefore runs only on the copy, after the first form has been written. The first form's counters can then be checked as well: BoxClicks, ComboChanges and Opens must all still be 0, which shows that the copy's events call the copy's handlers.

The combo box has a real hole in the first test itself. The text binds OnChange to ComboChange, but the only check is that ComboChanges is 0 after reading, and this also holds if the event was never bound. Calling the public Change method should fire OnChange, so ComboChanges must go from 0 to 1. An unbound event would leave it at 0 and fail. Before that, SetItemIndex(1) shows the text "two" and must leave the counter at 0, because a selection made in code fires nothing.

I use Change instead of UserSelect on purpose. UserSelect imitates a person's choice, and it may depend on whether the form is shown, which would have to be checked first. This test is about the binding, and Change exercises it directly.

A few other values in the text are worth adding while the function is shared. Go's rectangle follows from its position and size: 8 plus 75 gives a right edge of 83, and 8 plus 25 gives a bottom edge of 33. For the pages, Sheet2 stays the second page although its tab is hidden, so its PageIndex is 1, its TabIndex is -1 and VisibleTabs holds Sheet1 alone. For the menu, clicking the separator must leave Opens at 1.

The tests so far write forms of this size only as they were read. A writer that stored stale values for the controls would pass them all. I therefore want a test that changes the form in code first: another caption for Go, an unchecked Box, a third combo item, Sheet1 in front, Sheet2's tab shown, and other options, title and position for the dialog. It also frees the separator and adds a new item to the file menu. I restrict the properties to ones that FormText already sets, because those are certainly streamed.

In that test the new menu item is owned by the form and added at the end of FileMenu. The writer nests a component under the parent it names, so the item should come back as the second entry once the separator is gone. I do not insert it in the middle, because whether the writer keeps the menu's order or the owner's order is a separate question that this test should not settle by accident.

The design position test has four cases and stops after writing. The rule is that a coordinate is written when it is not 0 or when it was read. Its sharpest consequence is missing: a coordinate that was read as nonzero and then set to 0 in code. With Left = 352 and Top = 8 read and the position set to (0, 16), the written lines must be Left = 0 and Top = 16. I add this case, a lone Top = 0 that was read, and a lone Left of 24 set in code. They complement the existing cases for the other coordinate.

Each of these cases should also go round once more. The form built from the written text must have the same DesignPos, and writing it again must give the same block. For the case where only Top is set to 16, the second reading finds Top = 16 and no Left, so the second writing again gives Top alone. I free the first form before building the second, as the loop does today, so forms do not pile up.

Registering text and building a form from it now happens in three tests, and each copy of that code needs a static buffer so that the registered bytes stay alive. I put this into one fixture helper, ReadForm, with the explanation of the static buffer in one place. A second helper, WriteForm, returns the text of a form through the string version of ObjectBinaryToText. The second test keeps its memory streams, because it is the one that exercises the stream version.

The trace message in the design position loop needs a small improvement too. It shows only the lines read, and these are empty in three of the seven cases, so a failure would not say which case it belongs to. Including the expected lines tells them apart. The comment above FormText that numbers the tests must change as well, since the design position test becomes the fourth. No product code has to change for any of this, because the new expectations follow from the documented behaviour of the controls and the streaming.

@@ -18,8 +18,9 @@
 // and event binding that results. The fixture registers the text under TSTREAMFORM before each
 // test and unregisters it after, and TStreamForm's constructor loads whatever is registered under
 // that name. A test can therefore register another text before constructing a form to read it
-// instead. The second test writes a form out and reads it back, and the third checks when a
-// non-visual component's design position is written.
+// instead. The second test writes a form out and checks the form read back from it like the first,
+// the third changes a form in code before writing it, and the fourth checks when a non-visual
+// component's design position is written.
 const string FormText = R"(object StreamForm: TStreamForm
   Left = 10
   Top = 20
@@ -158,6 +159,23 @@
         // Removes the registration, so a later test starts with no text under this name.
         UnregisterResource("TSTREAMFORM");
     }
+    // Registers Text in place of what TSTREAMFORM held and builds a form from it.
+    static TStreamForm* ReadForm(const string& Text) {
+        // Static, so the buffer handed to RegisterResource stays alive after the test body ends.
+        static string registered;
+        registered = Text;
+        RegisterResource("TSTREAMFORM", "test text", registered.data(), registered.size(), rkTextForm);
+        return new TStreamForm(Application);
+    }
+    // The text of a form as it is now, in the layout of FormText.
+    static string WriteForm(TStreamForm& Form) {
+        TStringStream binary;
+        WriteComponent(binary, Form);
+        return ObjectBinaryToText(binary.DataString());
+    }
+    // Checks a form just read against what FormText describes. It also runs the bound handlers,
+    // so afterwards the form is no longer as it was read.
+    static void ExpectFormAsInText(TStreamForm* form);
     // Looks a component up by name among those the root owns and casts it; a missing or wrongly
     // typed component is a non-fatal failure that reports the name and returns null.
     template <class T> static T* Find(TComponent& Root, const char* Name) {
@@ -167,8 +185,8 @@
     }
 };
 
-TEST_F(ControlsStreamTest, ReadsControlsMenusPagesAndDialogs) {
-    auto* form = new TStreamForm(Application);
+void ControlsStreamTest::ExpectFormAsInText(TStreamForm* form) {
+    EXPECT_EQ(form->Caption(), "Controls");
 
     auto* go = Find<TBitBtn>(*form, "Go");
     EXPECT_EQ(go->Caption(), "&Go"); // the form's caption wins over the kind's
@@ -176,6 +194,10 @@
     EXPECT_EQ(go->ModalResult, mrOk);
     EXPECT_EQ(go->Parent(), Find<TPanel>(*form, "Panel1"));
     EXPECT_EQ(Find<TPanel>(*form, "Panel1")->BevelOuter(), bvNone);
+    EXPECT_EQ(Find<TPanel>(*form, "Panel1")->Align(), alTop);
+    EXPECT_EQ(Find<TPanel>(*form, "Panel1")->Caption(), "");
+    EXPECT_EQ(go->BoundsRect(), Rect(8, 8, 83, 33));
+    EXPECT_EQ(go->TabOrder(), 0);
 
     auto* box = Find<TCheckBox>(*form, "Box");
     EXPECT_TRUE(box->Checked());
@@ -191,12 +213,26 @@
     // fired no OnChange.
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(form->ComboChanges, 0);
+    // A selection made in code shows the item's text and fires nothing either.
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), "two");
+    EXPECT_EQ(form->ComboChanges, 0);
+    // Change runs the OnChange handler as it was bound from the text.
+    combo->Change();
+    EXPECT_EQ(form->ComboChanges, 1);
 
     auto* pages = Find<TPageControl>(*form, "Pages");
     auto* sheet1 = Find<TTabSheet>(*form, "Sheet1");
     auto* sheet2 = Find<TTabSheet>(*form, "Sheet2");
     ASSERT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->Pages(0), sheet1);
+    EXPECT_EQ(pages->Pages(1), sheet2);
+    // A hidden tab leaves its sheet among the pages but not among the visible tabs.
+    EXPECT_EQ(sheet2->PageControl(), pages);
+    EXPECT_EQ(sheet2->PageIndex(), 1);
+    EXPECT_EQ(sheet2->TabIndex(), -1);
+    EXPECT_THAT(pages->VisibleTabs(), ::testing::ElementsAre(sheet1));
+    EXPECT_EQ(sheet2->Caption(), "Verb");
     EXPECT_EQ(pages->ActivePage(), sheet2); // the designed active page, although its tab is hidden
     EXPECT_FALSE(sheet2->TabVisible());
     EXPECT_EQ(sheet1->Caption(), "Noun");
@@ -221,6 +257,12 @@
     // UserClick runs OpenItem's OnClick as it was bound from the text.
     file->Items(0)->UserClick();
     EXPECT_EQ(form->Opens, 1);
+    // A separator cannot be chosen.
+    file->Items(1)->UserClick();
+    EXPECT_EQ(form->Opens, 1);
+    EXPECT_EQ(file->Caption(), "&File");
+    EXPECT_EQ(file->Items(0), form->FindComponent("OpenItem"));
+    EXPECT_EQ(file->Items(0)->Caption(), "&Open");
 
     auto* open = Find<TOpenDialog>(*form, "OpenDialog1");
     EXPECT_EQ(open->DefaultExt, "thr");
@@ -230,6 +272,10 @@
     // macro's arguments.
     EXPECT_TRUE((open->Options == TOpenOptions{ofPathMustExist, ofFileMustExist}));
     EXPECT_EQ(open->DesignPos, Point(320, 8));
+}
+
+TEST_F(ControlsStreamTest, ReadsControlsMenusPagesAndDialogs) {
+    ExpectFormAsInText(new TStreamForm(Application));
 }
 
 TEST_F(ControlsStreamTest, WritesWhatItReadsAndReadsItAgain) {
@@ -260,16 +306,51 @@
     EXPECT_NE(written.find("    Title = 'Locate'\n    Left = 320\n    Top = 8\n  end\n"), string::npos)
         << written;
 
-    // Static, so the buffer handed to RegisterResource stays alive after the test body ends.
-    static string again;
-    again = written;
-    // Registered under the same name, so the copy below is built from the written text.
-    RegisterResource("TSTREAMFORM", "written", again.data(), again.size(), rkTextForm);
-    auto* copy = new TStreamForm(Application);
-    // ActivePage resolves to the copy's own Sheet2, not to the first form's.
-    EXPECT_EQ(Find<TPageControl>(*copy, "Pages")->ActivePage(), copy->FindComponent("Sheet2"));
-    EXPECT_EQ(Find<TMainMenu>(*copy, "MainMenu1")->Items()->Items(0)->Count(), 2);
-    EXPECT_EQ(Find<TListBox>(*copy, "LB1")->Count(), 2);
+    // The copy passes the checks of the first form; its references, such as ActivePage, resolve to
+    // its own components, not to the first form's.
+    ExpectFormAsInText(ReadForm(written));
+    // The copy's events ran the copy's handlers, so the first form counted nothing.
+    EXPECT_EQ(form->BoxClicks, 0);
+    EXPECT_EQ(form->ComboChanges, 0);
+    EXPECT_EQ(form->Opens, 0);
+}
+
+// What is written is the form as it is now, not as it was read.
+TEST_F(ControlsStreamTest, WritesChangesMadeAfterReading) {
+    auto* form = new TStreamForm(Application);
+    Find<TBitBtn>(*form, "Go")->SetCaption("&Run");
+    Find<TCheckBox>(*form, "Box")->SetChecked(false);
+    Find<TComboBox>(*form, "Combo")->Items()->Add("three");
+    Find<TPageControl>(*form, "Pages")->SetActivePage(Find<TTabSheet>(*form, "Sheet1"));
+    Find<TTabSheet>(*form, "Sheet2")->SetTabVisible(true);
+    auto* open = Find<TOpenDialog>(*form, "OpenDialog1");
+    open->Title = "Find";
+    open->Options = TOpenOptions{ofFileMustExist};
+    open->DesignPos = Point(24, 40);
+    // The separator goes and an item made in code, owned by the form, takes its place.
+    auto* file = Find<TMenuItem>(*form, "FileMenu");
+    file->Delete(1);
+    auto* item = new TMenuItem(form);
+    item->SetName("CloseItem");
+    item->SetCaption("&Close");
+    file->Add(item);
+
+    auto* copy = ReadForm(WriteForm(*form));
+    EXPECT_EQ(Find<TBitBtn>(*copy, "Go")->Caption(), "&Run");
+    EXPECT_FALSE(Find<TCheckBox>(*copy, "Box")->Checked());
+    EXPECT_EQ(Find<TComboBox>(*copy, "Combo")->Items()->Text(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(Find<TPageControl>(*copy, "Pages")->ActivePage(), copy->FindComponent("Sheet1"));
+    EXPECT_TRUE(Find<TTabSheet>(*copy, "Sheet2")->TabVisible());
+    auto* copyOpen = Find<TOpenDialog>(*copy, "OpenDialog1");
+    EXPECT_EQ(copyOpen->Title, "Find");
+    EXPECT_TRUE((copyOpen->Options == TOpenOptions{ofFileMustExist}));
+    EXPECT_EQ(copyOpen->DesignPos, Point(24, 40));
+    auto* copyFile = Find<TMenuItem>(*copy, "FileMenu");
+    ASSERT_EQ(copyFile->Count(), 2);
+    EXPECT_EQ(copyFile->Items(0), copy->FindComponent("OpenItem"));
+    EXPECT_EQ(copyFile->Items(1), copy->FindComponent("CloseItem"));
+    EXPECT_EQ(copyFile->Items(1)->Caption(), "&Close");
+    EXPECT_EQ(copy->FindComponent("bar1"), nullptr);
 }
 
 // A design position is written when it is not 0 or when the form gave it, so that what was read is written
@@ -290,26 +371,32 @@
         {"", {0, 16}, "    Top = 16\n"},
         {"    Left = 352\n    Top = 0\n", {}, "    Left = 352\n    Top = 0\n"},
         {"    Left = 0\n", {}, "    Left = 0\n"},
+        {"    Top = 0\n", {}, "    Top = 0\n"},
+        {"", {24, 0}, "    Left = 24\n"},
+        // Left was read, so it is still written after code has set it to 0.
+        {"    Left = 352\n    Top = 8\n", {0, 16}, "    Left = 0\n    Top = 16\n"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Lines);
-        // Static for the same reason as the buffer in the test above.
-        static string text;
-        text =
-            string("object StreamForm: TStreamForm\n  object Menu: TPopupMenu\n") + c.Lines + "  end\nend\n";
-        RegisterResource("TSTREAMFORM", "design positions", text.data(), text.size(), rkTextForm);
-        auto* form = new TStreamForm(Application);
+        SCOPED_TRACE(string("read:\n") + c.Lines + "expected:\n" + c.Written);
+        // The expected text runs from the object line to its end, so any extra or missing position
+        // line fails the case.
+        const string block = string("  object Menu: TPopupMenu\n") + c.Written + "  end\n";
+        auto* form = ReadForm(string("object StreamForm: TStreamForm\n  object Menu: TPopupMenu\n") +
+                              c.Lines + "  end\nend\n");
         auto* menu = Find<TPopupMenu>(*form, "Menu");
         // Only a nonzero point is applied, so (0, 0) leaves the position as read.
         if (c.Set.X || c.Set.Y) menu->DesignPos = c.Set;
-        TStringStream binary;
-        WriteComponent(binary, *form);
-        // The expected text runs from the object line to its end, so any extra or missing position
-        // line fails the case.
-        EXPECT_THAT(ObjectBinaryToText(binary.DataString()),
-                    ::testing::HasSubstr(string("  object Menu: TPopupMenu\n") + c.Written + "  end\n"));
+        const TPoint position = menu->DesignPos;
+        const string written = WriteForm(*form);
+        EXPECT_THAT(written, ::testing::HasSubstr(block));
         // Freed each round, so forms from earlier cases do not pile up under Application.
         delete form;
+
+        // Read again, the component stands where it stood and is written with the same lines.
+        auto* copy = ReadForm(written);
+        EXPECT_EQ(Find<TPopupMenu>(*copy, "Menu")->DesignPos, position);
+        EXPECT_THAT(WriteForm(*copy), ::testing::HasSubstr(block));
+        delete copy;
     }
 }
 
